In the typedef tests, the two programs of a pair are compared by their messages, and messages carry line numbers. Six pairs leave out the typedef lines in the written-out program, so its statements stand on other lines. A message given correctly for both programs would then differ by its number, and the test would fail for no fault of the compiler. Keep the statements of both programs on the same lines in these pairs, and have the test say so when a pair is out of step. The types and statements under test stay as they are.

The test `ATypeNameDeclaresWhatItsTypeWrittenOutDeclares` compiles two programs per case, one with type names and one with the types written out, and requires equal messages and equal listings. The message check is `EXPECT_EQ(a.out, b.out)`, a plain comparison of everything printed. Messages from `vccpa` carry the source line, so this check is fair only if corresponding statements stand on the same line in both programs.

That condition does not hold in six pairs. Their `written_out` text drops the typedef lines and puts nothing in their place. The comment before the loop even allows it, saying that the two programs need not have the same number of lines. That is reasonable for the listings, but it overlooks the messages, which are compared in the same loop.

The scalar pair shows the effect. In `with_names` the two typedefs take lines 1 and 2, so `p = q[1];` is on line 8. In the present `written_out` the first line is `unsigned char b = 200;`, and the same assignment is on line 6. If the compiler gave one and the same warning for that assignment in both programs, one message would say 8 and the other 6. `EXPECT_EQ(a.out, b.out)` would fail although both spellings were treated alike. With two empty lines at the front of the second program, the assignment is on line 8 in both, and only a real difference can fail the check.

The pair with a typedef inside a block is less regular. Its first program has `typedef int T;` on line 1 and `typedef long T;` on line 4. In the present second program `main()` is one line too early, while the declaration of `big` is two lines too early, on line 3 instead of 5. One correction at the front is therefore not enough. The second program needs an empty line before `main()` and another one after the opening brace, which puts `return T + big;` on line 8 in both programs.

The two pairs that begin with `struct pt` need their empty lines after the structure, because that is where the typedefs stand in the first program. The pair about pointers to functions has a single typedef and needs one empty line at the front. The pair about arrays has two and needs two. Empty lines mean nothing to the language, so the declarations and statements in these programs remain exactly what they are now.

I considered stripping or masking the line numbers before comparing the messages. That would also make the six pairs fair, but it would weaken the check for every pair: a compiler that lost count of lines after a type name could then report a warning on the wrong line unnoticed. Keeping the programs aligned makes the comparison fair and leaves it as strict as it is.

Correcting the six texts alone would not last, because the next case could be written with the same slip and nobody would notice until a message appeared. I therefore want the loop to check the layout of each pair itself, through a small helper, `same_lines`. It reads both programs in parallel. Where the first has a typedef, the second must have either an empty line or the very same typedef. On any other line, both must hold text or both must be empty. If one program ends earlier, that is reported as well.

Accepting the identical typedef matters because a written-out program may still have to declare some names. A function type whose result is a banked pointer can need a type name for its parameter, for instance, and such a line is no mistake. The helper skips leading blanks before it looks for the word `typedef`, since the one in the block is indented. `find_first_not_of` returns `npos` for an empty line, so that has to be tested before `compare` is called with the position.

A count of newlines would be a shorter check, but a weaker one. In the block pair, two empty lines at the front would give equal totals and still leave `main()` and its brace one line too late. The line-by-line comparison catches this at line 2, where the first program has `main()` and the second has nothing. For the scalar pair as it stands now, it fails at line 1, because `typedef unsigned char byte;` faces `unsigned char b = 200;`. The failure text quotes both lines, so the author of a case sees where the pair goes wrong. The helper does not try to judge whether two lines mean the same, which is the job of the listing comparison.

I use `EXPECT_TRUE` for it, like the expectations around it, so a badly laid out pair is reported and the remaining checks still run. It comes after `SCOPED_TRACE(c.what)`, so the failure names its pair. The helper needs `std::istringstream`, and I include `<sstream>` directly instead of relying on another header to bring it in.

Several comments have to follow. The one before the loop that permits different line counts becomes wrong. So does the reason given for running without `-C`, which says that line numbers differ where typedef lines are dropped. I keep the run without `-C`, because this test is about the records of data and code, and say just that. The advice on writing a new case should also mention the empty line, since that is where an author looks first.

What the test should pin down is that each pair has matching layouts and that any message has the same text and number in both programs. The exit code, the non-empty listing and the equality of the listings stay as they are. I expect the listings to be unaffected by the empty lines, because the loop already demands equal listings from pairs whose declarations now stand on different lines, so position in the source should not reach the records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "parser/tests/record_listing.h"
@@ -14,10 +15,38 @@
 using vccpa_testing::listed_run;
 using vccpa_testing::Listed;
 
+// Whether the two programs of a pair stand line for line: a typedef line of the first is kept as
+// it is in the second or left empty there, and any other line has its counterpart on the line of
+// the same number. Messages carry line numbers, so they can be compared only for such a pair.
+::testing::AssertionResult same_lines(const std::string& with_names, const std::string& written_out) {
+  std::istringstream names(with_names);
+  std::istringstream written(written_out);
+  std::string name_line;
+  std::string written_line;
+  for (int line = 1;; ++line) {
+    const bool in_names = static_cast<bool>(std::getline(names, name_line));
+    const bool in_written = static_cast<bool>(std::getline(written, written_line));
+    if (in_names != in_written) {
+      return ::testing::AssertionFailure() << "only one of the two programs has a line " << line;
+    }
+    if (!in_names) return ::testing::AssertionSuccess();
+    // A typedef inside a block is indented, so the word is looked for behind the blanks.
+    const std::size_t word = name_line.find_first_not_of(' ');
+    const bool declares_type = word != std::string::npos && name_line.compare(word, 8, "typedef ") == 0;
+    const bool alike = declares_type ? (written_line.empty() || written_line == name_line)
+                                     : (written_line.empty() == name_line.empty());
+    if (!alike) {
+      return ::testing::AssertionFailure() << "line " << line << " is \"" << name_line
+                                           << "\" with type names and \"" << written_line << "\" written out";
+    }
+  }
+}
+
 // Each pair is compiled separately and must give the same messages and the same listing, so the
 // expected records need not be spelled out. A new case needs a second program that declares
-// exactly the same types and keeps the statements alike; any other difference between the two
-// would show up in the listing as well.
+// exactly the same types and keeps the statements alike, each on the line it has in the first: a
+// typedef left out of the second program leaves an empty line there. Any other difference between
+// the two would show up in the listing as well.
 TEST(Typedefs, ATypeNameDeclaresWhatItsTypeWrittenOutDeclares) {
   // In the cases about hiding, the typedef is shadowed by a parameter or a local of its spelling,
   // and both programs have to treat the word as that object. In the block case, T in the inner
@@ -43,22 +72,22 @@
       {"scalars and pointers",
        "typedef unsigned char byte;\ntypedef byte *bytes;\nbyte b = 200;\nbytes p, q[2];\n"
        "main()\n{\n  byte c = (byte)b;\n  p = q[1];\n  return c + sizeof(byte) + sizeof(bytes);\n}\n",
-       "unsigned char b = 200;\nunsigned char *p, *q[2];\n"
+       "\n\nunsigned char b = 200;\nunsigned char *p, *q[2];\n"
        "main()\n{\n  unsigned char c = (unsigned char)b;\n  p = q[1];\n  return c + sizeof(unsigned char) + sizeof(unsigned char *);\n}\n"},
       {"arrays and pointers to their rows",
        "typedef char line[8];\ntypedef line page[3];\npage pg;\nline *row;\nint n = sizeof(page);\n"
        "main()\n{\n  row = pg;\n  row[1][2] = 'x';\n}\n",
-       "char pg[3][8];\nchar (*row)[8];\nint n = sizeof(char[3][8]);\n"
+       "\n\nchar pg[3][8];\nchar (*row)[8];\nint n = sizeof(char[3][8]);\n"
        "main()\n{\n  row = pg;\n  row[1][2] = 'x';\n}\n"},
       {"pointers to functions in objects, members and parameters",
        "typedef int (*op)(int);\nint neg(int v) { return -v; }\nop ops[2] = {neg, 0};\nstruct s { op f; } sv;\n"
        "int apply(op f, int v) { return f(v); }\nmain()\n{\n  sv.f = ops[0];\n  return apply(sv.f, 3);\n}\n",
-       "int neg(int v) { return -v; }\nint (*ops[2])(int) = {neg, 0};\nstruct s { int (*f)(int); } sv;\n"
+       "\nint neg(int v) { return -v; }\nint (*ops[2])(int) = {neg, 0};\nstruct s { int (*f)(int); } sv;\n"
        "int apply(int (*f)(int), int v) { return f(v); }\nmain()\n{\n  sv.f = ops[0];\n  return apply(sv.f, 3);\n}\n"},
       {"structures by their tags, and a chain of names",
        "struct pt { int x, y; };\ntypedef struct pt point;\ntypedef point *where;\nwhere at(point *p) { return p; }\n"
        "point origin;\nmain()\n{\n  return at(&origin)->y;\n}\n",
-       "struct pt { int x, y; };\nstruct pt *at(struct pt *p) { return p; }\n"
+       "struct pt { int x, y; };\n\n\nstruct pt *at(struct pt *p) { return p; }\n"
        "struct pt origin;\nmain()\n{\n  return at(&origin)->y;\n}\n"},
       {"functions that return a pointer to function, to function pointers or to rows",
        "typedef int (*binop)(int, int);\ntypedef int row4[4];\nint add(int a, int b) { return a + b; }\nint g[2][4];\n"
@@ -71,7 +100,7 @@
       {"a pointer to a structure keeps the kind word and qualifiers",
        "struct pt { int x, y; };\ntypedef banked struct pt *bpt;\ntypedef const struct pt *cpt;\nbanked struct pt pts[2];\n"
        "bpt q;\nint get(bpt p, cpt c) { return p->y + c->x; }\nmain()\n{\n  bpt l;\n  l = q = pts;\n  return get(l, 0);\n}\n",
-       "struct pt { int x, y; };\nbanked struct pt pts[2];\n"
+       "struct pt { int x, y; };\n\n\nbanked struct pt pts[2];\n"
        "banked struct pt *q;\nint get(banked struct pt *p, const struct pt *c) { return p->y + c->x; }\n"
        "main()\n{\n  banked struct pt *l;\n  l = q = pts;\n  return get(l, 0);\n}\n"},
       {"a pointer to a type name of a pointer to arrays, as a parameter and a local",
@@ -187,7 +216,7 @@
        "  return (*lp)[1](4) + ((long (***)(int))vp)[0][0](5);\n}\n"},
       {"a type name of a block, hidden by an object of its name in an inner one",
        "typedef int T;\nmain()\n{\n  typedef long T;\n  T big = 1;\n  {\n    char T = 2;\n    return T + big;\n  }\n}\n",
-       "main()\n{\n  long big = 1;\n  {\n    char T = 2;\n    return T + big;\n  }\n}\n"},
+       "\nmain()\n{\n\n  long big = 1;\n  {\n    char T = 2;\n    return T + big;\n  }\n}\n"},
       {"type names spelt as the names of parameters, of a prototype and of locals, which hide them there",
        "typedef char *text;\ntypedef int count;\nstruct pr { int a; };\nint twice(int count);\n"
        "int first(char *text) { return text[0]; }\nint twice(int count) { return count * 2; }\n"
@@ -217,24 +246,26 @@
        "int apply(int (*count)(int), char *t) { return count(t[0]); }\nint (*keep(int (*text)(int)))(int) { return text; }\n"
        "main()\n{\n  int (*count)(int) = twice;\n  return apply(keep(count), \"x\");\n}\n"},
   };
-  // The two programs need not have the same number of lines: the first pair differs by its two
-  // typedef lines. The listings are still expected to be equal, so nothing in them may depend on
-  // where a declaration stands in the source.
+  // The two programs of a pair have the same number of lines, with an empty one where the second
+  // leaves out a typedef. A message that both of them give for the same statement therefore has
+  // the same line number in both.
   for (const auto& c : cases) {
     // Names the failing pair in each message, as the checks below do not stop the loop and several
     // cases can fail in one run.
     SCOPED_TRACE(c.what);
+    // Checks the pair itself and not the compiler: when this fails, the second program has to be
+    // laid out again before a difference in the messages below means anything.
+    EXPECT_TRUE(same_lines(c.with_names, c.written_out));
     // Run without -C, unlike the last test here, which asks for the symbol information lines.
-    // Those lines carry source line numbers, which would differ wherever the typedef lines have
-    // been dropped from the second program.
+    // This test is about the records of the data and the code.
     const Listed a = listed_run(c.with_names);
     const Listed b = listed_run(c.written_out);
     // Only the first program's exit code is checked; the second is tied to it through the messages
     // and the listing. Without this check, two programs refused with the same message could pass
     // as equal.
     EXPECT_EQ(a.exit_code, 0);
-    // Compares the messages, so a warning given for only one of the two spellings counts as a
-    // difference too.
+    // Compares the messages with their line numbers, so a warning given for only one of the two
+    // spellings, or on another line for one of them, counts as a difference too.
     EXPECT_EQ(a.out, b.out);
     // Two empty listings would be equal, so the first one must hold something before the
     // comparison below means anything.
